The array uniform test sets the three elements of `u_weights` once, draws once and checks one pixel. That shows the first upload works, but not that a later change reaches a program which already holds values. A mistake there would show up as stale colours on a second draw. Extend the test so that it replaces the whole array between draws, then changes just the first element, and checks the drawn colour each time. The full-target quad draw, now written out in three tests, should be spelled once so that repeated draws stay readable.

The array test gives `u_weights` the values 1.0, 0.5 and 0.0, draws one quad, checks that the location is not negative and expects the pixel at 8, 8 to be 255, 128, 0, 255. All of this concerns the first upload into a fresh program. Nothing after the pixel check changes the parameter, so the test says nothing about a program that already has weights and is then given others.

That second situation is the ordinary one for drawing code, which keeps a shader object and changes its values from draw to draw. A program's value record is marked dirty by a copy only when the bytes differ, so a later change depends on that comparison covering the whole array. If it looked at too few bytes, or if the upload sent too few elements, a first draw could still look right. The present weights also end in 0.0, which is what an element that never arrived would probably read as, so a lost last element could pass unnoticed.

I therefore add two more draws to the same test. The first sets the array to 0.0, 0.5 and 1.0 with `SetValue`, which turns the expected pixel into 0, 128, 255, 255. Now the last element has to arrive for blue to appear, and the old red has to go. The second calls `SetFloat(1.0f)`, which on an array parameter writes the first element and leaves the others. The expected pixel is then 255, 128, 255, 255. If that call disturbed the other two elements, green or blue would be wrong.

As a concrete comparison, suppose the upload sent only the first two elements. Under the present lines the weights 1.0, 0.5, 0.0 would probably still give 255, 128, 0, 255, because the missing third element is zero anyway, and the test would pass. Under the new lines the weights 0.0, 0.5, 1.0 would give 0, 128, 0, 255 where 0, 128, 255, 255 is expected, and the test would fail on the blue channel.

Pixels are the main evidence, but I also look at the record that `FindParameter` returns. After each further draw it must be clean, which shows that the new value has been dealt with and is not left pending. Its value must take 12 bytes, since three floats of 4 bytes make up the array, even after a call that writes a single float. I also check that the second draw leaves the same program current. Without that check, a newly linked program could hide the fault, because its first upload would send everything.

I considered a separate test for the changed values. It would need the same fragment source per back end, the same declaration and the same first draw, so most of it would be repetition. Continuing the existing test keeps the point close to its cause: the location found without an index has to serve the whole array, for later values as well as for the first ones. The test keeps its name, and its present checks stay as they are.

With two more draws, the long `Draw` call would stand in the array test three times, and the same call already appears in the broken-shader test and, with a green quad and the default fragment shader, in the release test. I put it into the fixture as `DrawFullQuad`, which takes the quad's colour and an optional fragment shader. A null fragment shader is passed on to `State`, which then selects the colour shader, so the release test draws as it does now. The primitive type, the vertex count of 4, the final argument 1 and the rectangle from -1 to 1 are unchanged in each of these tests.

One detail to keep in mind is that the further draws go to the same target without a clear between them. That is safe for the checks because neighbouring expectations differ: 255, 128, 0 becomes 0, 128, 255 and then 255, 128, 255. A draw that was skipped would leave the previous colour behind and fail. The value 0.5 stays in the middle throughout, so the existing expectation of about 128 for green applies to all three draws.

@@ -95,6 +95,14 @@
         // registering.
         v::Resources::GetInstance().RemoveResource(id);
         return gltest::RegisterShader(id, stage, texts, {});
+    }
+
+    // Draws a quad of one colour over the whole of the current target. A null fragment selects the
+    // colour shader, as it does for State. Each call makes a vertex buffer of its own, so a test
+    // may draw several times and change parameters in between.
+    void DrawFullQuad(gltest::RGBA color, v::Shader* fragment = nullptr) {
+        this->mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4,
+                             this->State(this->Vertices(gltest::Quad(-1, -1, 1, 1, color)), fragment), 1);
     }
 
     std::vector<std::string> mShaderIds;
@@ -176,9 +184,7 @@
     v::Shader* fragment = this->MakeShader(broken);
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     fragment->SetParameterFloat4("u_tint", red);
-    this->mContext->Draw(
-        v::PrimitiveType::TRIANGLE_STRIP, 0, 4,
-        this->State(this->Vertices(gltest::Quad(-1, -1, 1, 1, {255, 255, 255, 255})), fragment), 1);
+    this->DrawFullQuad({255, 255, 255, 255}, fragment);
 
     // FindShader looks up without creating, so a non-null result shows that the draw made the
     // shader.
@@ -305,15 +311,33 @@
     v::Shader* fragment = this->MakeShader(resource);
     const float weights[3] = {1.0f, 0.5f, 0.0f};
     fragment->GetParameter("u_weights")->SetValue(weights);
-    this->mContext->Draw(
-        v::PrimitiveType::TRIANGLE_STRIP, 0, 4,
-        this->State(this->Vertices(gltest::Quad(-1, -1, 1, 1, {255, 255, 255, 255})), fragment), 1);
+    this->DrawFullQuad({255, 255, 255, 255}, fragment);
     auto* program = this->mContext->GetCurrentProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_GE(program->GetUniformLocation("u_weights"), 0);
     // The weights become the colour channels: 1.0 gives 255, 0.5 gives 127.5, so about 128, and
     // 0.0 gives 0.
     GLTEST_EXPECT_RGBA(this->At(this->ReadRGBA(target), 8, 8), 255, 128, 0, 255);
+
+    // The program holds the first weights by now. The one location has to serve later values of the
+    // whole array too; the last element is no longer 0, so it shows when it does not arrive.
+    const auto* record = program->FindParameter("u_weights");
+    ASSERT_NE(record, nullptr);
+    const float reversed[3] = {0.0f, 0.5f, 1.0f};
+    fragment->GetParameter("u_weights")->SetValue(reversed);
+    this->DrawFullQuad({255, 255, 255, 255}, fragment);
+    // A newly linked program would be sent everything and prove nothing about a change.
+    EXPECT_EQ(this->mContext->GetCurrentProgram(), program);
+    EXPECT_FALSE(record->IsDirty());
+    GLTEST_EXPECT_RGBA(this->At(this->ReadRGBA(target), 8, 8), 0, 128, 255, 255);
+
+    // SetFloat writes the first element alone, so green and blue stay as in the draw before. The
+    // record still spans all three floats, 3 * 4 = 12 bytes.
+    fragment->GetParameter("u_weights")->SetFloat(1.0f);
+    this->DrawFullQuad({255, 255, 255, 255}, fragment);
+    EXPECT_FALSE(record->IsDirty());
+    EXPECT_EQ(record->GetValue().size(), 12u);
+    GLTEST_EXPECT_RGBA(this->At(this->ReadRGBA(target), 8, 8), 255, 128, 255, 255);
 }
 
 TYPED_TEST(GLShaders, ReleasingAShaderDropsEveryProgramThatUsesIt) {
@@ -373,8 +397,7 @@
     // Black differs from the green quad, so the last check can tell a real draw from a skipped
     // one.
     this->ClearTo(0, 0, 0, 1);
-    this->mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4,
-                         this->State(this->Vertices(gltest::Quad(-1, -1, 1, 1, {0, 255, 0, 255}))), 1);
+    this->DrawFullQuad({0, 255, 0, 255});
     const auto* again = this->mDevice->FindShader(gltest::VertexShader());
     ASSERT_NE(again, nullptr) << logged();
     // A new platform shader may sit where the released one was; it is compiled all the same.
